When the zidi shell cracks, it drops two gifts and two power-ups at fully independent random places, so they can fall on top of each other. A player who wants one of them is then forced to take the other, and a gift switches the ship's weapon. Both gifts can also turn out to be the same weapon, which leaves nothing to choose.

Pickups from one crack should start clearly apart across the view, and its two gifts should hold different weapons. The four power-ups of the final burst should be spread out too. Counts, the height range and the overall width range stay as they are.

Each pass of the loop in dropPickups draws u for the height and v for the horizontal place, and v comes from getF(1.8f) - 0.9f whatever the other pickups got. A crack calls dropPickups(2, true) and then dropPickups(2, false), so four independent places land in the same strip above the view. Nothing keeps two of them from being almost equal. The gift type is an independent getI(7) as well, so the second gift can repeat the first.

This matters because of what the pickups do. A gift changes the weapon the ship carries, while a power-up keeps the weapon and raises its firepower. If a gift and a power-up start at nearly the same point and sink at a similar rate, the player probably cannot collect one without the other. Two overlapping gifts are worse, since the weapon the player ends up with depends on which one is collected last.

I want to guarantee the separation instead of hoping for it. Redrawing v until it is far enough from earlier places would work, but it makes the number of draws from the shared generator vary. It would also need the gift places to be carried over into the separate power-up call. Fixed columns avoid both problems. Four columns, each 0.3 half widths wide and starting 0.5 apart, run from -0.9 to 0.9, which is exactly the present range. Neighbouring columns are 0.2 half widths apart, or 100 units on a view 1000 wide.

The two calls of a crack have to agree on the columns without a new parameter, because the signature of dropPickups is declared in the header. With a count of 2 the step between columns is 2, so one kind takes columns 0 and 2 and the other takes 1 and 3. The offset comes from crackLevel, with one added for power-ups, so the kinds always differ in parity and trade columns from one crack to the next. With a count of 4 the step is 1 and the offset vanishes, so the burst puts one power-up in each column.

Take a view 1000 wide, crack 1, and a generator that returns the middle of the range for every v. Today v is 0 for all four pickups, so they all start at x = 0. With columns, the gifts take columns 1 and 3 and start at x = -125 and 375, while the power-ups take columns 0 and 2 and start at x = -375 and 125.

For the types I keep a small array of the seven values and replace the chosen entry with the last one still available. If the two raw type draws are 3 and 10, both reduce to 3 modulo 7 today, so both gifts hold type 3. In the new form the first gift still gets type 3. The second draw is 10 modulo 6, which is 4, and entry 4 holds type 4. The first gift therefore gets the same type for the same raw draw as before.

Every peer has to compute the same result, so I keep one u draw, one v draw and, for a gift, one type draw per pickup, in the present order. The generator therefore advances as far as it does now, and later users of it are not shifted by this function. The column depends only on the loop index, the count, the kind and crackLevel, and crackLevel moves through setCrackLevel, which is a replicated call. It must already hold the new level when the pickups are dropped, so I note that dependency next to the calls.

A test should run each crack level with several seeds. It should check that the four x positions fall in four different columns, that neighbours are at least 0.1 of the view width apart within float tolerance, and that the two gift types differ. For the burst it should check one power-up per column. The height expression does not change, so on a view 600 high the lowest start is still y = 315.

@@ -3,8 +3,8 @@
  * replicated level change that refills the health and drops loot; only the death at the last level
  * reaches the base class and brings in the BossZidi. Construction puts the shell above the view,
  * gives it a mover down to the top edge and attaches the guns. Objects created here are registered
- * with the active network role before they are set up, and pickups take their places from that
- * role's random generator.
+ * with the active network role before they are set up. Pickups draw their places and gift types
+ * from that role's random generator, each place inside a column of its own.
  */
 #include "enemies/BossZidiSurface.h"
 
@@ -58,6 +58,22 @@
 QOV_IMPLEMENT_HASHED_CLASS(CallZidiSurfaceSetCrackLevel, IntArgCall);
 
 NetRandom& shared() { return QovNetwork::getActiveRole()->netRandom; }
+
+// Pickups start in separate columns, so that a player can take one and leave its neighbour. The
+// sizes count in half view widths: the columns run from -0.9 to 0.9 with gaps of 0.2, which is 100
+// units on a view 1000 wide.
+constexpr int DROP_COLUMNS = 4;
+constexpr float COLUMN_LEFT = -0.9f;
+constexpr float COLUMN_PITCH = 0.5f;
+constexpr float COLUMN_WIDTH = 0.3f;
+constexpr int GIFT_TYPES = 7;
+
+// The column of pickup i out of count, where count divides DROP_COLUMNS. Two pickups take every
+// other column, and the parity of the offset says which ones; four pickups take all of them.
+int dropColumn(int i, int count, int offset) {
+  int step = DROP_COLUMNS / count;
+  return i * step + offset % step;
+}
 
 }  // namespace
 
@@ -118,6 +134,7 @@
   if (level <= 0) return;
   // Crack 1 passes 2 and 1, crack 4 passes 8 and 4, so later cracks release larger groups.
   releaseGroup(2 * level, level);
+  // dropPickups chooses the columns by crackLevel, which must hold the new level by now.
   dropPickups(2, true);
   dropPickups(2, false);
   playSoundNamedAt("eggShellCrack", position.x, position.y, position.z, -0.5f, -0.5f);
@@ -126,16 +143,23 @@
 void BossZidiSurface::dropPickups(int count, bool bGifts) {
   float w = BossKit::viewWidth();
   float h = BossKit::viewHeight();
+  // The first GIFT_TYPES - i entries are the types that no earlier gift of this drop has taken.
+  int32_t types[GIFT_TYPES] = {0, 1, 2, 3, 4, 5, 6};
+  // Gifts and power-ups of one crack take alternate columns and trade them at the next crack.
+  int offset = bGifts ? crackLevel : crackLevel + 1;
   for (int i = 0; i < count; i++) {
     QovBase* pickup = bGifts ? static_cast<QovBase*>(new CollectibleGift()) : new CollectiblePowerup();
     QovNetwork::getActiveRole()->registerObject(pickup, 0);
     // The origin is the view's centre, so u and v count in half views: u starts at 1.05, just
-    // above the top edge, and v stays within 0.9 of the half width. On a view 600 high the lowest
+    // above the top edge, and v stays inside the pickup's column. On a view 600 high the lowest
     // start is y = 315. Reordering the draws changes what each pickup gets.
     float u = shared().getF(0.25f) + 1.05f;
-    float v = shared().getF(1.8f) - 0.9f;
+    float left = COLUMN_LEFT + COLUMN_PITCH * static_cast<float>(dropColumn(i, count, offset));
+    float v = shared().getF(COLUMN_WIDTH) + left;
     if (bGifts) {
-      auto type = static_cast<int32_t>(shared().getI(7));
+      uint32_t pick = shared().getI(static_cast<uint32_t>(GIFT_TYPES - i));
+      int32_t type = types[pick];
+      types[pick] = types[GIFT_TYPES - 1 - i];
       static_cast<CollectibleGift*>(pickup)->spawn(type, w * v * 0.5f, h * u * 0.5f, 0.0f);
     } else {
       static_cast<CollectiblePowerup*>(pickup)->spawn(w * v * 0.5f, h * u * 0.5f, 0.0f);
@@ -156,6 +180,7 @@
     setCrackLevel(crackLevel + 1);
     return;
   }
+  // Four power-ups fill the four columns, one each.
   dropPickups(4, false);
   auto* zidi = new BossZidi();
   QovNetwork::getActiveRole()->registerObject(zidi, 0);
